The bench reports CPU time and messages for the closed drawer, but for the open one it gives only a working set. The open drawer is where the program draws beside a running game, so its running cost matters as well.

Let a second command-line argument say how many seconds to measure CPU and messages with the drawer open, and a third say how many frames a second the stand-in game presents. Say so if the drawer closes before that time is over. Runs without the new arguments should measure and print what they do today.

The bench has one measurement of running cost, and it covers the quiet state. In `wmain` it installs the `WH_GETMESSAGE` hook, reads `CpuSeconds()`, runs the loop for `idle_seconds`, and prints the CPU time and `g_wakes`. With the drawer open, `MeasureOpenDrawer` runs the loop for one second and prints `WorkingSetMiB()`. No CPU time is read around that second, and the hook has already been removed by then.

That leaves out the state in which the program does the most work. The drawer's tick timer has a period of 8 ms, so an open drawer can wake the interface thread up to 125 times a second, and a tick may blur, draw and present. A change that makes every tick expensive would not show in any of the present figures, because memory can stay level while the CPU time doubles.

The cost also depends on the game underneath. `WineChecks` calls `MakeGdiFrameSource()` without an argument, and the default `StandInGame` never presents after its first frame. The backdrop then has no new frame to follow, which is the cheapest case. The same parameter already accepts an `hz`, with frames timed by `GetTickCount64` when no clock is given. So a changing game needs only a number passed through, and the support code stays as it is.

I therefore want two more optional positional arguments after the existing one: the seconds to measure with the drawer open, and the game's frame rate. Positional arguments match how the bench already reads `argv[1]` with `_wtoi`, and named switches would be a heavier parser than three numbers deserve. I collect the values in a small `Options` struct, because the frame rate is needed before the `App` is constructed, while the open time is needed much later, in `MeasureOpenDrawer`.

The defaults have to keep today's run intact. With no arguments the idle time is 60, the open time is 0 and the rate is 0. Zero open seconds means that the new measurement is skipped altogether, and a rate of 0 is what `StandInGame` defaults to. I considered measuring the open drawer by default, but that would lengthen every existing run and add a line to its output. Asking for it explicitly is safer.

For the measurement itself I move the sequence of hook, CPU reading, loop and unhook out of `wmain` into `MeasureLoop`, which returns a `LoopCost`. Copying the sequence into `MeasureOpenDrawer` would be shorter at first, but the two figures are meant to be compared, so they should come from the same code. `MeasureLoop` must set `g_wakes` to 0 at its start. The counter is a global that today serves one measurement, and without the reset the open figure would include the messages of the idle period.

The open measurement starts after the existing second of ticks and after the working set line. This keeps that line's meaning, and it also keeps the making of the graphics and the first layouts out of the CPU figure, which should describe a player reading and not the opening. The comment above `MeasureOpenDrawer` speaks of a single figure, so it has to say which of the two is taken when.

Elapsed time needs some care. The loop ends through a timer message, and with software rendering a tick can take longer than its own period, so the loop may probably run somewhat past the requested seconds. Dividing CPU time by the requested number would then overstate the load. `LoopCost` therefore carries the elapsed time from `GetTickCount64`, and the open line prints that time and uses it for the percentage. Its resolution of some milliseconds is fine for a measurement of whole seconds. The idle line goes on printing the requested seconds, as its text does now.

The drawer may also close by itself during a longer measurement, for example when another window comes to the front. The CPU time would then mix open and closed seconds and look better than it is. After the loop I check `app.Drawer().IsOpen()`, and if the drawer is gone the bench says that it closed before the requested seconds were over and leaves the function without printing a cost. The explicit `Close` has nothing left to do in that case, and `wmain` still goes on to the idle release figure.

Take the command line `60 10 60`. Today the first number sets `idle_seconds` to 60 and the other two are ignored, so the output holds no cost for the open drawer. With the new arguments the idle measurement is the same, the frame source gets an `hz` of 60, and the loop runs for about 10 more seconds after the working set line. If the elapsed time were 10.2 s and the CPU time 2.55 s, the line would show 10.2 s, 60 Hz, 2.550 s CPU and 25% of one core. That percentage can exceed 100, because `CpuSeconds()` sums the process's threads, which is why the text says one core.

With only `5`, the idle time is 5, the other two values stay 0, and the printed lines are those of today, with the same format strings. Text that is not a number gives 0 from `_wtoi`, so as the second argument it simply skips the new measurement. Negative numbers get no special treatment, just as the first argument gives them none now; this is a tool that developers run by hand.

There is no sensible automated check for the figures themselves, since they depend on the machine. What a run by hand should confirm is that a call without the new arguments prints no additional line, that the message count of the open period does not include the idle one, and that a rate of 60 is accepted and shown in the output. Comparing a rate of 0 with a rate of 60 over the same number of seconds then tells how much of the cost comes from following the game's frames.

@@ -1,6 +1,9 @@
 // Figures for the resident program: how long start-up takes, what the process costs while it
-// waits for the hotkey, and how much memory the idle release gives back. Run by hand:
-//   app_idle_bench.exe [IDLE_SECONDS]
+// waits for the hotkey and, when asked, while the drawer is open, and how much memory the idle
+// release gives back. Run by hand:
+//   app_idle_bench.exe [IDLE_SECONDS [OPEN_SECONDS [GAME_HZ]]]
+// The closed drawer is measured for IDLE_SECONDS (60), the open one for OPEN_SECONDS (0: not
+// at all) over a game that presents GAME_HZ frames a second (0: none after its first).
 // Wine has neither window capture nor DirectComposition, so the start checks and the drawer's
 // surface and frames are the tests' own, and the drawer opens over the tests' stand-in game
 // (another process: the drawer refuses this one's windows) covering the screen.
@@ -19,6 +22,21 @@
 #include "support/test_game_win.h"
 
 namespace {
+
+// The command line, as the top of the file tells it.
+struct Options {
+  UINT idle_seconds = 60;
+  UINT open_seconds = 0;  // 0: only the working set is taken with the drawer open
+  int game_hz = 0;        // 0: the game's picture stays its first frame
+};
+
+Options ReadOptions(int argc, wchar_t** argv) {
+  Options options;
+  if (argc > 1) options.idle_seconds = static_cast<UINT>(_wtoi(argv[1]));
+  if (argc > 2) options.open_seconds = static_cast<UINT>(_wtoi(argv[2]));
+  if (argc > 3) options.game_hz = _wtoi(argv[3]);
+  return options;
+}
 
 int g_wakes = 0;
 HHOOK g_hook = nullptr;
@@ -62,17 +80,38 @@
   app.Run();
 }
 
-qn::StartChecks WineChecks() {
+// What the process spent while the loop ran, and how long that really was: slow ticks can
+// hold up the quit.
+struct LoopCost {
+  double seconds = 0;
+  double cpu_seconds = 0;
+  int messages = 0;
+};
+
+LoopCost MeasureLoop(qn::App& app, UINT seconds) {
+  g_wakes = 0;
+  g_hook = SetWindowsHookExW(WH_GETMESSAGE, &CountWake, nullptr, GetCurrentThreadId());
+  const double cpu_before = CpuSeconds();
+  const ULONGLONG started = GetTickCount64();
+  RunFor(app, seconds);
+  const LoopCost cost{static_cast<double>(GetTickCount64() - started) / 1000.0,
+                      CpuSeconds() - cpu_before, g_wakes};
+  UnhookWindowsHookEx(g_hook);
+  return cost;
+}
+
+qn::StartChecks WineChecks(int game_hz) {
   qn::StartChecks checks{[] { return 19045u; }, [] { return true; }, {}, {}};
   checks.drawer.surface = [] { return qn::test::MakeHwndSurface(); };
-  checks.drawer.frames = [] { return qn::test::MakeGdiFrameSource(); };
+  checks.drawer.frames = [game_hz] { return qn::test::MakeGdiFrameSource({game_hz, {}}); };
   checks.drawer.idle_release_ms = 2000;
   return checks;
 }
 
-// The figure is taken after a second of ticks, so that the frames, the blur chain and the
-// chat's layouts are all held, as they are while a player reads.
-void MeasureOpenDrawer(qn::App& app) {
+// The working set is taken after a second of ticks, so that the frames, the blur chain and the
+// chat's layouts are all held, as they are while a player reads. The running cost, when asked
+// for, is that of the seconds after it, without the opening's own work.
+void MeasureOpenDrawer(qn::App& app, const Options& options) {
   const qn::test::TestGame game(
       {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
   if (!game.window()) {
@@ -86,6 +125,18 @@
   }
   RunFor(app, 1);
   std::printf("working set with the drawer open: %.1f MiB\n", WorkingSetMiB());
+  if (options.open_seconds > 0) {
+    const LoopCost cost = MeasureLoop(app, options.open_seconds);
+    if (!app.Drawer().IsOpen()) {
+      std::printf("drawer open: the drawer closed before the %u s were over\n",
+                  options.open_seconds);
+      return;
+    }
+    std::printf("drawer open %.1f s, game at %d Hz: %.3f s CPU (%.0f%% of one core), "
+                "%d messages taken (1 is the bench's own)\n",
+                cost.seconds, options.game_hz, cost.cpu_seconds,
+                100.0 * cost.cpu_seconds / cost.seconds, cost.messages);
+  }
   app.Drawer().Close();
   qn::test::PumpUntil([&] { return !app.Drawer().IsOpen(); });
 }
@@ -93,21 +144,18 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const UINT idle_seconds = argc > 1 ? static_cast<UINT>(_wtoi(argv[1])) : 60;
+  const Options options = ReadOptions(argc, argv);
   const qn::ComApartment com(COINIT_MULTITHREADED);
-  qn::App app(GetModuleHandleW(nullptr), WineChecks());
+  qn::App app(GetModuleHandleW(nullptr), WineChecks(options.game_hz));
   if (!app.Init()) return 1;
   std::printf("start-up: %.3f s from process start to initialised\n", SecondsSinceProcessStart());
   std::printf("working set after start: %.1f MiB\n", WorkingSetMiB());
 
-  g_hook = SetWindowsHookExW(WH_GETMESSAGE, &CountWake, nullptr, GetCurrentThreadId());
-  const double cpu_before = CpuSeconds();
-  RunFor(app, idle_seconds);
+  const LoopCost idle = MeasureLoop(app, options.idle_seconds);
   std::printf("idle %u s, drawer closed: %.3f s CPU, %d messages taken (1 is the bench's own)\n",
-              idle_seconds, CpuSeconds() - cpu_before, g_wakes);
-  UnhookWindowsHookEx(g_hook);
+              options.idle_seconds, idle.cpu_seconds, idle.messages);
 
-  MeasureOpenDrawer(app);
+  MeasureOpenDrawer(app, options);
   RunFor(app, 4);  // the release comes 2 s after the close
   std::printf("working set after the idle release: %.1f MiB\n", WorkingSetMiB());
   app.Shutdown();
